The editor's block builders repeat themselves. The title, prompt text and preview blocks each assemble a label above an editor field by hand. The status line and the preview are made selectable by the same three calls, and the title and variable name fields carry matching handlers for typed text. Back and Cancel have identical handlers, and render() sets the preview's tint and text in two branches that must be kept in step. State each of these arrangements once, so that a later adjustment cannot reach one copy and miss another. The editor must look and behave exactly as it does now.

The three blocks that put a caption over a field all follow one recipe. Each creates an owner widget, puts a stack on it, adds the label, wraps the content with makeEditorField and returns the owner. The title block uses spacing 7 and padding 11, the preview uses 8 and 11, and the prompt text uses 8 and 0. Only the prompt text block differs in structure, because its label shares a row with the Optimize button. The interesting part of each function, the widget it configures, sits in the middle of this repeated scaffolding.

The smaller repetitions are of the same sort. m_status and m_preview each get setMaximumLines, a top-left alignment and mouse selection, and only the line count differs, 3 against 5. The title and variable name fields each connect textEdited to a lambda that assigns the text to one published value of the draft. The comment explaining why textEdited is the right signal stands in the title block and has to mention the variable name field, which is a sign that the explanation belongs to something shared.

The header does not change, so new private member functions are not available to me. That is no loss here, since none of the shared steps needs the view's private state: they need a widget, a published value and a few numbers. Free functions in an anonymous namespace express that well, and their parameters show exactly what varies between the uses.

For the field blocks I choose one function, makeFieldBlock, that takes the label, the field, the spacing, the padding and an optional button for the heading. The alternative is a helper that only returns the owner and its layout. It would save one line per block and leave the label, the field and the return repeated, so it would not remove the duplication that matters. The variable block keeps its own assembly, because it has no label and starts with a row of two controls.

The optional button calls for some care. Without a button I add the label directly to the stack, as the title and preview blocks do today. Putting it in a horizontal row with a stretch in every case would make the function shorter, but the label would then no longer be given the full width, and that is a layout change I do not want to bring in under the name of a refactor.

Order matters for the prompt text block too. Qt builds the default tab order largely from the order in which widgets are given their parent. Today the heading with m_optimize enters the stack before the field with m_body, so Optimize comes before the body. makeFieldBlock adds the heading first and the field second, which keeps that order even though both widgets are now constructed before the function is called.

In the same block, m_body receives setMinimumHeight(145) and then setFixedHeight(145). The second call sets the minimum and the maximum height, as the comment above it says, so the first has no effect of its own. I leave only the fixed height, so the number 145 stands once and cannot drift into two different values.

The typed text helper, bindTyping, captures a reference to the Published<QString> instead of going through m_draft on each keystroke. This is safe as long as the draft outlives the line edit, since only the field itself emits the signal. The body view already depends on the same rule: it holds references to the draft's text, pending insertion and selection. The view's destructor probably deletes the widgets before the draft for exactly this reason, and I should confirm that. I use the field as the context object, so the connection ends with the field.

As an example, typing S in an empty title field emits textEdited with "S". The present lambda runs m_draft->title = text, and the new one runs value = text with value referring to m_draft->title, so the draft holds "S" in both cases. A setText() call from render() emits no textEdited, so under both versions a rendered value does not return as an edit.

For Back and Cancel, a loop over the two buttons with one connect states that they do the same thing. The handler still tests m_onCancel before calling it, because calling an empty std::function throws. Connecting Cancel to m_back's click() would also remove the second lambda, but it would make one button depend on the other, and the loop is more direct.

In render(), the two preview branches each set a tint and a text, and a comment warns that both must do so or the colour of the other state remains. I prefer a form in which forgetting one is impossible: one setTint call and one setTextIfChanged call, each choosing its argument from whether there is a body. The order of the calls stays tint first, then text.

With an empty body, the present code sets the secondary tint and the text "Your prompt preview will appear here.", and the new expressions choose the same pair. With the body "Hi {{name}}", both versions set the primary tint and show the whole string, because left(previewLimit) returns a shorter string unchanged. A body of 5000 units is cut to its first 2000 in both versions. A body of spaces alone is not empty, so it counts as a body before and after.

One detail in the preview block is worth keeping in mind. setMaximumLines makes the label wrap, and wrapping in a QLabel touches its size policy. The explicit Ignored policy therefore has to be set after the line limit, as it is now. I call makeSelectableText before setSizePolicy, so a long unbroken line in the prompt still cannot widen the panel.

The view's public accessors hand out the same widgets, so the GUI tests that press Save or type into fields need no adjustment. The behaviour a test should pin down is the preview going from empty to filled and back to empty, checking tint() and fullText() at each step, since that is where the branches merge. It is also useful to check that typing in the title and variable fields reaches the matching draft value, that Back and Cancel each call the callback once, and that Tab moves from Optimize to the body.

@@ -33,6 +33,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// A block of the form that consists of a label above one editor field. `padding` is the room the
+// field leaves around its content. With `headingButton` the label shares its row with that button,
+// which stands at the right end.
+QWidget* makeFieldBlock(const QString& label, QWidget* field, int spacing, int padding,
+                        QWidget* headingButton = nullptr) {
+    auto* owner = new QWidget();
+    QVBoxLayout* layout = makeStack(spacing, owner);
+    // The heading goes in before the field, so that the Tab key reaches its button first.
+    if (headingButton) {
+        auto* heading = new QHBoxLayout();
+        heading->addWidget(makeFieldLabel(label));
+        heading->addStretch(1);
+        heading->addWidget(headingButton);
+        layout->addLayout(heading);
+    } else {
+        layout->addWidget(makeFieldLabel(label));
+    }
+    layout->addWidget(makeEditorField(field, padding));
+    return owner;
+}
+
+// Writes what the user types in `field` to `value`, which must outlive the field. textEdited fires
+// for the user's typing but not for setText(), so the value render() writes into the field does not
+// come back here as an edit.
+void bindTyping(QLineEdit* field, Published<QString>& value) {
+    QObject::connect(field, &QLineEdit::textEdited, field, [&value](const QString& text) { value = text; });
+}
+
+// Sets up a label for running text: at most `lines` lines, starting at the top left, which the
+// user can select with the mouse.
+void makeSelectableText(ThemedLabel* label, int lines) {
+    label->setMaximumLines(lines);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+} // namespace
+
 
 MenuBarPromptEditorView::MenuBarPromptEditorView(AppState& appState, std::function<void()> onCancel,
                                                  std::function<void()> onSaved, QWidget* parent)
@@ -67,9 +107,7 @@
     blocks->addWidget(makeVariableBlock());
     blocks->addWidget(makePreviewBlock());
     m_status = new ThemedLabel(QString(), Theme::TextStyle::caption, {Theme::Role::green});
-    m_status->setMaximumLines(3);
-    m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectableText(m_status, 3);
     blocks->addWidget(m_status);
     // Takes up spare height, so that a short form stays at the top instead of spreading its blocks
     // apart.
@@ -92,10 +130,10 @@
     footer->addWidget(m_save);
     column->addLayout(footer);
 
-    // Either callback may be an empty std::function, and calling an empty one throws, hence the
-    // test here and in the Cancel handler.
-    connect(m_back, &QPushButton::clicked, this, [this] { if (m_onCancel) m_onCancel(); });
-    connect(m_cancel, &QPushButton::clicked, this, [this] { if (m_onCancel) m_onCancel(); });
+    // Back and Cancel leave the editor in the same way. The callback may be an empty std::function,
+    // and calling an empty one throws, hence the test.
+    for (QPushButton* button : {m_back, m_cancel})
+        connect(button, &QPushButton::clicked, this, [this] { if (m_onCancel) m_onCancel(); });
     connect(m_undo, &QPushButton::clicked, this, [this] { m_draft->undoOptimize(); });
     connect(m_save, &QPushButton::clicked, this, &MenuBarPromptEditorView::save);
     // The cancel and default actions, wherever the focus is in the editor (a Return typed in
@@ -123,16 +161,9 @@
 }
 
 QWidget* MenuBarPromptEditorView::makeTitleBlock() {
-    auto* owner = new QWidget();
-    QVBoxLayout* layout = makeStack(7, owner);
-    layout->addWidget(makeFieldLabel(QStringLiteral("Title")));
     m_title = makePlainLineEdit(QStringLiteral("e.g. Cold outreach follow-up"), Theme::font(Theme::TextStyle::body, QFont::DemiBold));
-    layout->addWidget(makeEditorField(m_title, 11));
-    // textEdited fires for the user's typing but not for setText(), so the value render() writes
-    // into the field does not come back here as an edit. The variable name field relies on the
-    // same thing.
-    connect(m_title, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft->title = text; });
-    return owner;
+    bindTyping(m_title, m_draft->title);
+    return makeFieldBlock(QStringLiteral("Title"), m_title, 7, 11);
 }
 
 QWidget* MenuBarPromptEditorView::makeCategoryBlock() {
@@ -145,27 +176,18 @@
 }
 
 QWidget* MenuBarPromptEditorView::makePromptTextBlock() {
-    auto* owner = new QWidget();
-    QVBoxLayout* layout = makeStack(8, owner);
-    auto* heading = new QHBoxLayout();
-    heading->addWidget(makeFieldLabel(QStringLiteral("Prompt Text")));
-    heading->addStretch(1);
     m_optimize = new SmallButton(QStringLiteral("Optimize"));
-    heading->addWidget(m_optimize);
-    layout->addLayout(heading);
     connect(m_optimize, &QPushButton::clicked, this, [this] { m_draft->optimizePrompt(); });
 
     // The body gets the draft's own published text, pending insertion and selection, so it needs
     // no connect here and no line in render(). The draft must therefore outlive it.
     m_body = new PromptBodyTextView(m_draft->text, &m_draft->pendingInsertion, &m_draft->promptSelectionRange);
     m_body->setAccessibleName(QStringLiteral("Prompt Text"));
-    m_body->setMinimumHeight(145);
     // Fixes both the least and the greatest height, so a long prompt scrolls inside the body
     // rather than stretching the form.
     m_body->setFixedHeight(145);
     // No padding from the field, because the body view sets its own inset as the document margin.
-    layout->addWidget(makeEditorField(m_body, 0));
-    return owner;
+    return makeFieldBlock(QStringLiteral("Prompt Text"), m_body, 8, 0, m_optimize);
 }
 
 QWidget* MenuBarPromptEditorView::makeVariableBlock() {
@@ -178,7 +200,7 @@
     m_insert = new QPushButton(QStringLiteral("Insert"));
     row->addWidget(m_insert);
     layout->addLayout(row);
-    connect(m_variableName, &QLineEdit::textEdited, this, [this](const QString& text) { m_draft->variableName = text; });
+    bindTyping(m_variableName, m_draft->variableName);
     connect(m_insert, &QPushButton::clicked, this, [this] { m_draft->insertVariable(); });
 
     // The hint and the chip grid both stay in the layout; render() shows one and hides the other.
@@ -191,18 +213,12 @@
 }
 
 QWidget* MenuBarPromptEditorView::makePreviewBlock() {
-    auto* owner = new QWidget();
-    QVBoxLayout* layout = makeStack(8, owner);
-    layout->addWidget(makeFieldLabel(QStringLiteral("Preview")));
     m_preview = new ThemedLabel(QString(), Theme::font(Theme::TextStyle::caption, -1, Theme::Design::monospaced));
-    m_preview->setMaximumLines(5);
-    m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    makeSelectableText(m_preview, 5);
     // With the Ignored policy the label's width hint does not count, so a long unbroken line in
     // the prompt cannot force the panel wider.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(makeEditorField(m_preview, 11));
-    return owner;
+    return makeFieldBlock(QStringLiteral("Preview"), m_preview, 8, 11);
 }
 
 // Defined here because the header only forward-declares ProminentButton, and converting the
@@ -254,18 +270,15 @@
     ViewObserver::setVisible(m_variableHint, !hasChips);
     ViewObserver::setVisible(m_chips, hasChips);
 
+    // One label serves as placeholder and as preview, so the tint is set on every pass along with
+    // the text; otherwise the colour of the other state would remain.
     const QString& body = d.text();
-    if (body.isEmpty()) {
-        // One label serves as placeholder and as preview, so each branch must set the tint as well
-        // as the text; otherwise the colour of the other state would remain.
-        m_preview->setTint({Theme::Role::secondary});
-        m_preview->setTextIfChanged(QStringLiteral("Your prompt preview will appear here."));
-    } else {
-        m_preview->setTint({Theme::Role::primary});
-        // Keeps the label from laying out a huge prompt: of a body of 5000 units it gets the first
-        // 2000, and a shorter body whole.
-        m_preview->setTextIfChanged(body.left(previewLimit));
-    }
+    const bool hasBody = !body.isEmpty();
+    m_preview->setTint({hasBody ? Theme::Role::primary : Theme::Role::secondary});
+    // The limit keeps the label from laying out a huge prompt: of a body of 5000 units it gets the
+    // first 2000, and a shorter body whole.
+    m_preview->setTextIfChanged(hasBody ? body.left(previewLimit)
+                                        : QStringLiteral("Your prompt preview will appear here."));
 
     showStatusMessage(m_status, d.statusMessage());
 
